The text-keyed store promises that a value's reference stays valid until its entry is removed or the store is emptied. The removal test checks only that the remaining entries are found with the right value, so a store that moved its values on a removal would still pass. No test adds enough entries after a removal to make the buckets grow again, or empties a store through removals alone. Please cover these cases, and check that looking up an existing entry in a store beyond its limit leaves its value in place. Callers may hold these references.

The promise I want to pin down is the one the store's header states: entries never move, and a reference stays valid until its entry is removed or the store is emptied. The removal test, UnRetraitLaisseLesAutres, only partly holds the store to that. It makes forty entries, removes K39 and K3, then asks that every other key gives a non-null pointer and the right number. It never compares that pointer with the one the entry had when it was made.

The gap matters because removal is where a move is most likely. Retire puts the last owner in the list into the freed slot. Today that is harmless, since the list holds a std::unique_ptr to each entry and only the pointer changes slot. If someone later stored the entries directly in the vector, the same step would copy a value to another address, and a caller holding a reference would be left with the wrong entry.

K38 shows it. K39 goes first, so K38 is the last entry when K3 is removed, and it takes K3's slot. In a store that held values by position, K38 would now live where K3 was. Under the present checks, Cherche("K38") is non-null and *v is 38, so the test passes. With the address kept from the first loop, v is compared with adresses[38], the two differ, and the test fails at index 38. With the store as it stands, both pointers are the same and the test passes.

I keep the ASSERT_NE and put the address check after it. The assertion still stops the test before a null pointer is dereferenced, and a failure then says whether the entry was lost or merely moved. The address check can be an EXPECT_EQ, because a moved value can still be read safely and the value check that follows remains useful.

The second gap is the order of events. Forty entries lead to 64 buckets, because the table starts at 16 and doubles when the entries reach the bucket count. After the two removals, putting K3 back makes 39 entries, which is far from another doubling. That test therefore never rebuilds the chains from a list that removals have reordered. Raising its forty to a larger number would not help, as all the growth would still come before the first removal. I prefer a separate test whose order is the point.

That test makes 200 entries, removes the 100 with even numbers, then adds K200 to K999. The first 200 entries need 256 buckets, and the climb from 100 to 900 entries passes both 256 and 512, so the chains are rebuilt twice after the removals. K7 must then be found at adresses[7] with the value 7, while K8 must give nullptr. A removed entry that was still chained, or a surviving one dropped by the rebuild, would show up here. I record addresses only for the first 200 entries, since those are the ones that live through both the removals and the growth.

The same test then removes all thousand keys one at a time, including the even ones below 200 that are already absent. Each real removal relies on the position stored in the entry, and that position is rewritten whenever another entry takes a freed slot. A stale position would release the wrong entry, and a long run of removals gives such a mistake many chances to do harm. At the end Taille must be 0 and K999 must not be found. A store emptied this way differs from one emptied by Vide, because its buckets remain and only their chains are empty. Adding K1 again with the value 11 checks that it is still usable.

The last gap is in the limit test. With a limit of 2 and three entries, Obtient("b") must not empty the store, and today the test checks its text and the count of 3. A store that emptied itself and rebuilt the entries could satisfy both. I take the pointer from Cherche("b") beforehand and compare it with the address of what Obtient("b") returns. If Cherche gave nullptr, the comparison would fail as well, so no separate guard is needed.

The comments above these tests have to say what is now checked, so I extend them to mention the address. Every expectation follows from the store as it is, which means nothing in the store itself has to change. I compare addresses only for entries that stay: once K3 has been removed and made again, the allocator may or may not reuse its old memory, so a check on that address would prove nothing.

@@ -1,5 +1,5 @@
 // The text-keyed store: entries found by their text through growth and removal,
-// values that stay where they are, and the bound that empties it.
+// values that stay where they are through both, and the bound that empties it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,10 +33,12 @@
 }
 
 // A removal, of the last entry made or of one before it, leaves every other
-// entry found; removing an absent text changes nothing.
+// entry found, at the address it had; removing an absent text changes nothing.
 TEST(CacheTexte, UnRetraitLaisseLesAutres) {
     Cache_Texte<int> cache;
-    for (int i = 0; i < 40; ++i) cache.Obtient(Cle(i), [i](int& v) { v = i; });
+    std::vector<int*> adresses;
+    for (int i = 0; i < 40; ++i)
+        adresses.push_back(&cache.Obtient(Cle(i), [i](int& v) { v = i; }));
     cache.Retire("K39");
     cache.Retire("K3");
     cache.Retire("K3");
@@ -48,6 +50,7 @@
             EXPECT_EQ(v, nullptr) << i;
         } else {
             ASSERT_NE(v, nullptr) << i;
+            EXPECT_EQ(v, adresses[size_t(i)]) << i;
             EXPECT_EQ(*v, i);
         }
     }
@@ -55,13 +58,46 @@
     EXPECT_EQ(*cache.Cherche("K3"), 33);
 }
 
+// Removals, then growth: the entries that stay keep their value and their address
+// while new ones make the buckets grow, and the store can be emptied one entry at
+// a time, then used again.
+TEST(CacheTexte, LaCroissanceApresDesRetraits) {
+    Cache_Texte<int> cache;
+    std::vector<int*> adresses;
+    for (int i = 0; i < 200; ++i)
+        adresses.push_back(&cache.Obtient(Cle(i), [i](int& v) { v = i; }));
+    for (int i = 0; i < 200; i += 2) cache.Retire(Cle(i));
+    EXPECT_EQ(cache.Taille(), 100u);
+    for (int i = 200; i < 1000; ++i) cache.Obtient(Cle(i), [i](int& v) { v = i; });
+    EXPECT_EQ(cache.Taille(), 900u);
+    for (int i = 0; i < 200; ++i) {
+        const int* v = cache.Cherche(Cle(i));
+        if (i % 2 == 0) {
+            EXPECT_EQ(v, nullptr) << i;
+        } else {
+            ASSERT_EQ(v, adresses[size_t(i)]) << i;
+            EXPECT_EQ(*v, i);
+        }
+    }
+    // The even ones below 200 are already absent.
+    for (int i = 0; i < 1000; ++i) cache.Retire(Cle(i));
+    EXPECT_EQ(cache.Taille(), 0u);
+    EXPECT_EQ(cache.Cherche("K999"), nullptr);
+    // The buckets are still there, with nothing left in their chains.
+    EXPECT_EQ(cache.Obtient("K1", [](int& v) { v = 11; }), 11);
+    EXPECT_EQ(cache.Taille(), 1u);
+}
+
 // Beyond its limit, a new entry empties the store first; a lookup of an entry
-// already there does not. An emptied store takes entries again.
+// already there does not, and finds the value where it was. An emptied store
+// takes entries again.
 TEST(CacheTexte, LaLimiteVideAvantUneNouvelleEntree) {
     Cache_Texte<std::string> cache(2);
     for (const char* cle : {"a", "b", "c"}) cache.Obtient(cle, [cle](std::string& v) { v = cle; });
     EXPECT_EQ(cache.Taille(), 3u);
+    const std::string* b = cache.Cherche("b");
     EXPECT_EQ(cache.Obtient("b"), "b");
+    EXPECT_EQ(&cache.Obtient("b"), b);
     EXPECT_EQ(cache.Taille(), 3u);
     EXPECT_EQ(cache.Obtient("d"), "");
     EXPECT_EQ(cache.Taille(), 1u);
